The two loops that scan a macro argument, one collecting it as written and one expanding it, each decode tokens by hand. Both repeat the test for an inert mark, the raw string case, and the steps that follow an appended token: moving curr_char_loc and clearing kind_of_white_space_skipped. A future change to marks or literals has to be made twice, and a missed copy would make the raw and expanded forms disagree. Please rewrite this part so that both loops share one way of reading and appending a token. Argument texts, diagnostics and the interface must stay as they are.

An argument passes through two scans in this file. collect_arg copies it from the invocation into arg->raw, and expand_text_of_arg scans a text and writes to arg->expanded. The two have different jobs, but the middle of both loops is nearly the same code, and that shared middle is what I want to rewrite.

Both loops do the same things at curr_char_loc after skip_white_space. They look for a zero byte, accept tm_inert or tm_temporarily_inert as a mark in front of a name, and treat any other marker as the end of the text. Then they declare kind and raw_string, call end_of_pp_token, and branch on a raw string before anything else. The only real differences in that stretch are the return statement, which is a plain return in one loop and ae_end_of_text in the other, and the punctuation tests and the setting of first_token_on_line_seen, which only collect_arg has.

The second repetition is less visible. After a token is appended, curr_char_loc must move to its end and kind_of_white_space_skipped must become 0, or the next token is appended with white space that was already used. These steps are spelled out in both branches of expand_text_of_arg that append directly, again at the end of expand_or_append_name, and twice more in collect_arg. Forgetting one of them in a new branch would give a repeated token or a stray blank. Nothing is wrong today, but the rule exists only as a habit.

I therefore want two small operations. read_arg_token describes the token at curr_char_loc without moving, and says whether there is one. take_arg_token appends a described token to a buffer and does the bookkeeping. Between them sits a struct, an_arg_token, with start, end, kind, raw_string and inert. Its inert field also replaces the loose bool that expand_macro_at fills and the by-value parameter that append_name changes locally.

I considered merging the two loops into one function with a mode, and I decide against it. Collecting has to track the parenthesis depth, stop at a comma or a closing parenthesis, and let a directive count as blanks. Expanding has none of that, and it calls expand_macro_at instead. A single loop would be mostly tests of the mode, whereas sharing only the token handling leaves each loop with just what is special to it.

The order inside collect_arg matters. The tests for parentheses and commas come before the token is read, because a closing parenthesis at depth 0 ends the argument and must not be appended. An opening one is counted and then still read as an ordinary token. These tests look at the byte at curr_char_loc. When a mark stands there, that byte is zero, so none of the punctuation branches can match. That is why the zero byte test can leave the head of the if chain and move into read_arg_token further down.

One ordering does change slightly. At present first_token_on_line_seen is set after the end-of-text test but before end_of_pp_token is called. In the new loop it is set after read_arg_token has succeeded, so after that call. The case that returns ae_end_of_text still leaves the flag alone, which is the part that counts. end_of_pp_token is given only the text and two result addresses, so it probably does not consult the flag. I still have to confirm that in its definition.

Raw strings need care because both loops test raw_string before kind. If end_of_pp_token reported a raw string's prefix as an identifier, a loop that tested only kind would look that prefix up as a macro name. Instead of repeating the guard in both loops, read_arg_token sets kind to ptk_literal whenever raw_string is true. Then a test for ptk_identifier is sufficient everywhere, and the old precedence is kept whatever kind came back.

Take R"x(a,b)x" as an argument, with offset 0 at the R. Under the present lines start is 0 and end is the quote at offset 1. curr_char_loc is set to start, and append_raw_string copies the two bytes R" and hands the rest to append_raw_string_text. Under the new lines token.start and token.end hold the same offsets 0 and 1, and take_arg_token sets curr_char_loc to token.start and makes the same call. The comma at offset 5 is never tested as a separator in either version, because the scan resumes behind the whole literal.

Now take the bytes 0, tm_inert, F, O, O followed by a closing parenthesis. Today inert becomes true, start moves to offset 2 and end is 5. append_name skips the lookup, passes inert on, and curr_char_loc becomes 5. With the new code token.inert is true and token.start and token.end are 2 and 5. append_name still skips the lookup, and take_arg_token leaves curr_char_loc at 5 with the white space cleared. The next round then sees the parenthesis.

In expand_or_append_name the saved white space must survive. expand_macro_at may skip text while it looks for an argument list, so white_space is put back before the name is appended when there is no expansion. I keep that assignment in front of take_arg_token, which clears the value only after append_token has used it. When the macro does expand, the function still returns early with the white space adjusted, and nothing is appended. Since the function is called only for names that are not inert, token->inert is false on entry, just as the local variable was.

The two macro lookups stay separate. They spell the same call, but append_name uses the answer to mark the name or to clear expanded_is_raw, while expand_or_append_name starts an expansion. Folding them together would save a line or two and blur which loop makes which decision. I only shorten them with a local length.

Nothing outside this file should notice the change. macro_expand.cpp and macro_magic.cpp call scan_macro_args and free_macro_args, and neither signature is affected. The new struct and both functions belong in the unnamed namespace with the other helpers, so no header has to follow. I give them names with arg in them to lower the chance of a clash with the names of the included headers.

Since the goal is identical output, tests should pin the texts themselves. Worthwhile cases are a raw string with a comma and one that runs over a line end, each both used with # and expanded normally. A self-referential macro whose name comes back through an argument covers the inert mark. A function-like macro name without a following parenthesis covers the path where expand_macro_at returns false after white space. An unterminated list should still end in the same two errors.

@@ -32,6 +32,32 @@
   arg->expanded_is_raw = true;
   arg->is_empty_variadic = false;
   return arg;
+}
+
+// ---- Reading tokens ----------------------------------------------------------------------------
+
+// A token of the text that is scanned, be it collected or expanded.
+struct an_arg_token {
+  const char *start;  // behind the mark, if one stands in front
+  const char *end;    // of a raw string: its opening quote
+  a_pp_text_kind kind;
+  bool raw_string;
+  bool inert;  // a name that may not be expanded
+};
+
+// The token at curr_char_loc, which does not move. False: the text ends there.
+bool read_arg_token(an_arg_token *token) {
+  const char *start = curr_char_loc;
+  token->inert = false;
+  if (*start == '\0') {
+    if (start[1] != tm_inert && start[1] != tm_temporarily_inert) return false;
+    token->inert = true;
+    start += 2;
+  }
+  token->start = start;
+  token->end = end_of_pp_token(start, &token->kind, &token->raw_string);
+  if (token->raw_string) token->kind = ptk_literal;  // its prefix is no name
+  return true;
 }
 
 // ---- Appending tokens --------------------------------------------------------------------------
@@ -85,28 +111,36 @@
   trail->end = curr_char_loc;
 }
 
+// Appends the token and goes on behind it; the white space in front of it is used up.
+void take_arg_token(a_macro_text_buffer *buffer, a_token_trail *trail, const an_arg_token *token) {
+  if (token->raw_string) {
+    curr_char_loc = token->start;
+    append_raw_string(buffer, trail, token->end);
+  } else {
+    append_token(buffer, trail, token->start, token->end, token->inert);
+    curr_char_loc = token->end;
+  }
+  kind_of_white_space_skipped = 0;
+}
+
 // ---- Expanding an argument ---------------------------------------------------------------------
 
-// The name [start, end) in the argument's own text or in what it expands to.
-void expand_or_append_name(a_macro_arg *arg, a_token_trail *trail, const char *start,
-                           const char *end) {
+// The name, not inert, in the argument's own text or in what it expands to.
+void expand_or_append_name(a_macro_arg *arg, a_token_trail *trail, an_arg_token *token) {
   std::uint8_t white_space = kind_of_white_space_skipped;
-  a_symbol *macro_symbol =
-      find_macro_symbol(header_of_identifier(start, static_cast<std::size_t>(end - start)));
-  bool inert = false;
-  curr_char_loc = end;
+  std::size_t length = static_cast<std::size_t>(token->end - token->start);
+  a_symbol *macro_symbol = find_macro_symbol(header_of_identifier(token->start, length));
+  curr_char_loc = token->end;
   if (macro_symbol != nullptr) {
     bool at_start = arg->expanded.length == 0;
-    if (expand_macro_at(macro_symbol, start, &inert)) {
+    if (expand_macro_at(macro_symbol, token->start, &token->inert)) {
       // White space in front of the invocation stands in front of its first token.
       kind_of_white_space_skipped = at_start ? 0 : white_space;
       return;
     }
   }
   kind_of_white_space_skipped = white_space;
-  append_token(&arg->expanded, trail, start, end, inert);
-  curr_char_loc = end;
-  kind_of_white_space_skipped = 0;
+  take_arg_token(&arg->expanded, trail, token);
 }
 
 void expand_text_of_arg(a_macro_arg *arg) {
@@ -114,27 +148,12 @@
   kind_of_white_space_skipped = 0;
   for (;;) {
     skip_white_space();
-    const char *start = curr_char_loc;
-    bool inert = false;
-    if (*start == '\0') {
-      if (start[1] != tm_inert && start[1] != tm_temporarily_inert) return;
-      inert = true;
-      start += 2;
-    }
-    a_pp_text_kind kind;
-    bool raw_string;
-    const char *end = end_of_pp_token(start, &kind, &raw_string);
-    if (raw_string) {
-      curr_char_loc = start;
-      append_raw_string(&arg->expanded, &trail, end);
-      kind_of_white_space_skipped = 0;
-    } else if (kind == ptk_identifier && !inert) {
-      expand_or_append_name(arg, &trail, start, end);
-    } else {
-      append_token(&arg->expanded, &trail, start, end, inert);
-      curr_char_loc = end;
-      kind_of_white_space_skipped = 0;
-    }
+    an_arg_token token;
+    if (!read_arg_token(&token)) return;
+    if (token.kind == ptk_identifier && !token.inert)
+      expand_or_append_name(arg, &trail, &token);
+    else
+      take_arg_token(&arg->expanded, &trail, &token);
   }
 }
 
@@ -178,19 +197,18 @@
 
 enum a_arg_end : std::uint8_t { ae_comma, ae_rparen, ae_end_of_text };
 
-void append_name(a_macro_arg *arg, a_token_trail *trail, const char *start, const char *end,
-                 bool inert) {
-  if (!inert) {
-    a_symbol *macro_symbol =
-        find_macro_symbol(header_of_identifier(start, static_cast<std::size_t>(end - start)));
+void append_name(a_macro_arg *arg, a_token_trail *trail, an_arg_token *token) {
+  if (!token->inert) {
+    std::size_t length = static_cast<std::size_t>(token->end - token->start);
+    a_symbol *macro_symbol = find_macro_symbol(header_of_identifier(token->start, length));
     if (macro_symbol != nullptr) {
       if (!pcc_preprocessing_mode && is_in_own_expansion(macro_symbol))
-        inert = true;
+        token->inert = true;
       else
         arg->expanded_is_raw = false;
     }
   }
-  append_token(&arg->raw, trail, start, end, inert);
+  take_arg_token(&arg->raw, trail, token);
 }
 
 // A # at the start of a line inside the list is a directive.
@@ -223,12 +241,7 @@
     comma_is_from_argument = false;
     skip_white_space();
     const char *start = curr_char_loc;
-    bool inert = false;
-    if (*start == '\0') {
-      if (start[1] != tm_inert && start[1] != tm_temporarily_inert) return ae_end_of_text;
-      inert = true;
-      start += 2;
-    } else if (*start == '(') {
+    if (*start == '(') {
       ++depth;
     } else if (*start == ')') {
       if (depth == 0) {
@@ -243,22 +256,13 @@
       kind_of_white_space_skipped |= wsk_blanks;
       continue;
     }
+    an_arg_token token;
+    if (!read_arg_token(&token)) return ae_end_of_text;
     first_token_on_line_seen = true;
-    a_pp_text_kind kind;
-    bool raw_string;
-    const char *end = end_of_pp_token(start, &kind, &raw_string);
-    if (raw_string) {
-      curr_char_loc = start;
-      append_raw_string(&arg->raw, &trail, end);
-      kind_of_white_space_skipped = 0;
-      continue;
-    }
-    if (kind == ptk_identifier)
-      append_name(arg, &trail, start, end, inert);
+    if (token.kind == ptk_identifier)
+      append_name(arg, &trail, &token);
     else
-      append_token(&arg->raw, &trail, start, end, inert);
-    curr_char_loc = end;
-    kind_of_white_space_skipped = 0;
+      take_arg_token(&arg->raw, &trail, &token);
   }
 }
 
